The names this window code uses must agree with the window's design in `projekt_okna.h` and with the order of `Strona` and `Pasek`, but today only comments say so. If a log page is renamed in the design, its section in the summary silently loses its caption. A unit label added to the design is never filled, and a reordered table sends text to the wrong memo. Please rework the log pages, progress bars, unit labels and advanced tabs so that such a disagreement stops the build. What the window shows today must stay the same.

The code I am about to change maps intents onto controls by name, and several of those names are repeated from the design tables in `projekt`. `kStronyLogow` holds four page names "in the order of Strona", `memo` and `pasek` index `projekt::kMemoStrony` and `projekt::kPaski` by the enumerator's value, and `kEtykietyJednostki` repeats the nine labels of the design's table of the same name. In each case the agreement is a convention written in a comment, and nothing verifies it.

The cause is that one fact is spread over several places. A log page is an enumerator of `Strona`, a memo name in `projekt::kMemoStrony`, a tab name in `kStronyLogow`, a caption in `projekt::kPodpisy` and a slot in `TabelaPodsumowania::logi`. These are joined by position or by a string comparison at run time. A string mismatch is not a type error, so the compiler accepts it.

The clearest symptom is in `TekstSekcjiTabeli`. It declares an empty `podpis`, scans `projekt::kPodpisy` for the page name and uses whatever it finds. If `TabSheetBledy` were renamed in the design but not here, the scan would find nothing, and the section would start with `===  ===`. The operator would see lines without knowing which log they come from, and nothing would fail.

`showUnit` has a second form of the problem. The value labels are listed once with their fields and then again in four visibility loops grouped by the flags `woj`, `pow`, `gm` and `zwiazek`. Someone who adds a label has to remember both lists. The design hides all the value labels when the window is created, so a label that is filled but missing from the loops would never appear.

I want one row per thing, with everything the code needs to know about it in that row. For pages, that row is `OpisStrony`: the enumerator, the memo, the tab inside `PageControlLogi` and the caption. For unit labels, it is `EtykietaJednostki`: the control, the field it shows and the flag of its line. The captions such as `lblWoj` have no field, so they get a short table of control and flag, `kPodpisyJednostki`.

Merging the tables removes the duplication inside this code, but the names still have to match `projekt`. Both sides are `constexpr`, so I can compare them with `static_assert`. `wKolejnosciStron` checks that row `i` of `kStrony` carries the enumerator with value `i` and the memo that the design has at `i`. It also checks that exactly the pages with a slot in `logi` have a tab, taking the number of slots from the type of `logi` rather than from a literal 4.

The caption lookup also moves to compile time. `podpisProjektu` does the same scan as today, but it throws when the name is absent. It is evaluated only for constants, so the throw never executes in a running program: reaching it makes the initialiser of `kStrony` non-constant, and the build stops there. I prefer this to a run-time fallback text, because the mistake belongs to whoever changes the names and not to the operator.

An alternative is to derive the names from `projekt` and drop them here. That already happens for the memos and bars, and it is exactly what makes a reordering invisible: index 2 yields some memo, whichever it is. Writing the name next to its enumerator and comparing it with the design repeats a string, but the repetition is what the check relies on. For the bars, an assertion on the two entries is enough, so `pasek` keeps its body.

The advanced tabs can be checked in the same way. `showAdvancedPages` shows `TabOpcje`, `tsListaTabel` and `tsPorownanie`, while the design hides those three and `TabSheetLogi`. I name the list `kStronyZaawansowane` and assert that, together with `TabSheetLogi`, it accounts for every entry of `projekt::kUkryteZakladki`. A tab added to the hidden ones then forces a decision about who shows it.

The output has to stay the same. Take a table with the line `a` on page 0 and the line `b` on page 2. Today the loop finds the captions of `TabSheetOgolny` and `TabSheetBledy` and returns `=== Ogólny ===`, `a`, a blank line, `=== Błędy ===`, `b`, joined by CR LF. With `kStrony[0].podpis` and `kStrony[2].podpis` the result is the same text, and a table with no lines still reaches the fixed notice. The difference shows only after the rename described above: today it gives `===  ===`, afterwards it gives a compile error.

For `showUnit`, take a unit with `pow` true and the other flags false. Today `lblPow`, `txtPow` and `txtPk` become visible and the other ten controls of the loops are hidden. With the flags taken from the rows, the same three are shown and the same ten hidden. The calls come in a different order, because all value labels go first and the captions follow, but each control gets exactly one `setVisible` call, so the final state is equal. A null unit still clears the captions and returns before any visibility changes.

`showResults` currently makes an exception for `Strona::Porownanie`, because `kStronyLogow` has only four entries and the fifth enumerator would read past its end. In the new table, that page's row has a null `zakladka`, and `showResults` switches the inner page only when there is one. The condition then follows from the data, and the assertion keeps it in step with `logi`.

Two details need care. An aggregate row that omits its last member still compiles and leaves a null member pointer, so `etykietyWgProjektu` also rejects a row without `linia`. C++ also has no count of enumerators, so a new enumerator at the end of `Strona` without rows in either table is not detected. A row added to only one of the tables is, because the sizes are compared.

No header has to change, since all the new types and tables are local to this translation unit. The assertions need no tests of their own, because compiling the file is the check. What a test should pin down is the behaviour that must not move: the section text for lines on pages 0 and 2, the notice for a table without lines, the visibility of the unit's controls for each flag, and `showResults(Strona::Porownanie)` leaving the inner page alone. The existing tests of the summary probably cover part of this already, which I still have to check.

@@ -4,9 +4,18 @@
  * through three calls: showRunning locks the controls a run reads, showRunEnded hides the bars,
  * and showIdle unlocks them, with setInert wrapped around the named changes. The last summary is
  * kept in podsumowanie_ so that a later row choice can fill mSekcjaTabeli. The table bar's
- * progress is noted in postepTabeli_ for the rate text.
+ * progress is noted in postepTabeli_ for the rate text. The tables of log pages, bars, unit labels
+ * and advanced tabs are compared with projekt_okna.h by static_assert, so a name or an order that
+ * no longer agrees with the design stops the build.
  */
 #include "app/widok/okno_wg_nazw.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "app/widok/projekt_okna.h"
 #include "config/discovery.h"
@@ -24,28 +33,107 @@
 constexpr const char* kPrzyciskiPorownania[] = {"btnPorownaj", "btnErrAllowPorow", "btnZapiszPorownanie",
                                                 "btnKonwert", "btnKonfig"};
 
-// Each label is paired with a pointer to the DaneJednostki field it shows, so showUnit fills all
-// nine in one loop.
-constexpr std::pair<const char*, std::string DaneJednostki::*> kEtykietyJednostki[] = {
-    {"txtZwiazek", &DaneJednostki::NAZWA},
-    {"txtWoj", &DaneJednostki::Wojewodztwo},
-    {"txtPow", &DaneJednostki::Powiat},
-    {"txtGm", &DaneJednostki::Gmina},
-    {"txtWk", &DaneJednostki::WK},
-    {"txtPk", &DaneJednostki::PK},
-    {"txtGk", &DaneJednostki::GK},
-    {"txtGt", &DaneJednostki::GT},
-    {"txtTypgminy", &DaneJednostki::TypGminy},
-};
-
-// The log pages of PageControlLogi, in the order of Strona.
-constexpr const char* kStronyLogow[] = {"TabSheetOgolny", "TabSheetDodatInfo", "TabSheetBledy",
-                                        "TabSheetBledyKryt"};
-
-// Strona and Pasek index projekt's name tables directly, so their enumerators must stay in the
-// tables' order.
+// The caption the design gives `control`. It is evaluated only for constants, so a name missing
+// from projekt::kPodpisy reaches the throw during compilation and stops the build.
+constexpr std::string_view podpisProjektu(std::string_view control) {
+  for (const projekt::Podpis& p : projekt::kPodpisy)
+    if (p.control == control) return p.caption;
+  throw std::logic_error("no such control in projekt::kPodpisy");
+}
+
+// A value label of the unit: the DaneJednostki field it shows and the flag that shows its line.
+struct EtykietaJednostki {
+  const char* control;
+  std::string DaneJednostki::*pole;
+  bool DaneJednostki::*linia;
+};
+
+constexpr EtykietaJednostki kEtykietyJednostki[] = {
+    {"txtZwiazek", &DaneJednostki::NAZWA, &DaneJednostki::zwiazek},
+    {"txtWoj", &DaneJednostki::Wojewodztwo, &DaneJednostki::woj},
+    {"txtPow", &DaneJednostki::Powiat, &DaneJednostki::pow},
+    {"txtGm", &DaneJednostki::Gmina, &DaneJednostki::gm},
+    {"txtWk", &DaneJednostki::WK, &DaneJednostki::woj},
+    {"txtPk", &DaneJednostki::PK, &DaneJednostki::pow},
+    {"txtGk", &DaneJednostki::GK, &DaneJednostki::gm},
+    {"txtGt", &DaneJednostki::GT, &DaneJednostki::gm},
+    {"txtTypgminy", &DaneJednostki::TypGminy, &DaneJednostki::gm},
+};
+
+// The fixed captions in front of the values, each with the flag of its line.
+constexpr std::pair<const char*, bool DaneJednostki::*> kPodpisyJednostki[] = {
+    {"lblZwiazek", &DaneJednostki::zwiazek},
+    {"lblWoj", &DaneJednostki::woj},
+    {"lblPow", &DaneJednostki::pow},
+    {"lblGm", &DaneJednostki::gm},
+};
+
+constexpr bool etykietyWgProjektu() {
+  if (std::size(kEtykietyJednostki) != projekt::kEtykietyJednostki.size()) return false;
+  for (std::size_t i = 0; i < std::size(kEtykietyJednostki); ++i) {
+    const EtykietaJednostki& e = kEtykietyJednostki[i];
+    if (projekt::kEtykietyJednostki[i] != e.control || !e.pole || !e.linia) return false;
+  }
+  for (const auto& p : kPodpisyJednostki)
+    if (podpisProjektu(p.first).empty()) return false;
+  return true;
+}
+static_assert(etykietyWgProjektu(), "the unit's labels differ from projekt::kEtykietyJednostki");
+
+// A text page: its memo and, for a log page, its tab in PageControlLogi with the tab's caption.
+// Porownanie has no tab there, so its zakladka is null.
+struct OpisStrony {
+  Strona strona;
+  const char* memo;
+  const char* zakladka;
+  std::string_view podpis;
+};
+
+constexpr OpisStrony kStrony[] = {
+    {Strona::Ogolny, "mKomunikaty", "TabSheetOgolny", podpisProjektu("TabSheetOgolny")},
+    {Strona::DodatkoweInfo, "mKomInf", "TabSheetDodatInfo", podpisProjektu("TabSheetDodatInfo")},
+    {Strona::Bledy, "mKomBl", "TabSheetBledy", podpisProjektu("TabSheetBledy")},
+    {Strona::BledyKrytyczne, "mKomBlKr", "TabSheetBledyKryt", podpisProjektu("TabSheetBledyKryt")},
+    {Strona::Porownanie, "mPorownanie", nullptr, {}},
+};
+
+// Row i describes the Strona of value i, and exactly the pages with a slot in logi have a tab.
+constexpr bool wKolejnosciStron() {
+  constexpr std::size_t stronLogu = std::tuple_size_v<decltype(TabelaPodsumowania::logi)>;
+  if (std::size(kStrony) != projekt::kMemoStrony.size()) return false;
+  for (std::size_t i = 0; i < std::size(kStrony); ++i) {
+    const OpisStrony& s = kStrony[i];
+    if (s.strona != static_cast<Strona>(i) || projekt::kMemoStrony[i] != s.memo) return false;
+    if ((s.zakladka != nullptr) != (i < stronLogu)) return false;
+  }
+  return true;
+}
+static_assert(wKolejnosciStron(), "kStrony differs from Strona, projekt::kMemoStrony or logi");
+
+static_assert(projekt::kPaski.size() == 2 &&
+                  projekt::kPaski[static_cast<std::size_t>(Pasek::Tabela)] == "PasekCzastkowy" &&
+                  projekt::kPaski[static_cast<std::size_t>(Pasek::Calosc)] == "PasekCalosc",
+              "projekt::kPaski differs from Pasek");
+
+// The tabs showAdvancedPages shows: all that the design hides except the results.
+constexpr const char* kStronyZaawansowane[] = {"TabOpcje", "tsListaTabel", "tsPorownanie"};
+
+constexpr bool zakladkiWgProjektu() {
+  for (std::string_view ukryta : projekt::kUkryteZakladki) {
+    bool jest = ukryta == "TabSheetLogi";
+    for (std::string_view z : kStronyZaawansowane) jest = jest || z == ukryta;
+    if (!jest) return false;
+  }
+  return std::size(kStronyZaawansowane) + 1 == projekt::kUkryteZakladki.size();
+}
+static_assert(zakladkiWgProjektu(), "the advanced tabs differ from projekt::kUkryteZakladki");
+
+const OpisStrony& opisStrony(Strona s) {
+  return kStrony[static_cast<std::size_t>(s)];
+}
+
 std::string memo(Strona s) {
-  return std::string(projekt::kMemoStrony[static_cast<std::size_t>(s)]);
+  return opisStrony(s).memo;
 }
 
 std::string pasek(Pasek p) {
@@ -98,7 +186,7 @@
   // Messages are processed between the two page changes, so TabSheetLogi is active before its
   // inner page is chosen; Porownanie leaves PageControlLogi's page as it was.
   processMessages();
-  if (strona != Strona::Porownanie) setActivePage(kStronyLogow[static_cast<std::size_t>(strona)]);
+  if (const char* zakladka = opisStrony(strona).zakladka) setActivePage(zakladka);
 }
 
 void OknoWgNazw::showRunSummary(const std::vector<TabelaPodsumowania>& tabele) {
@@ -126,16 +214,12 @@
 
 std::string TekstSekcjiTabeli(const TabelaPodsumowania& tabela) {
   std::string tekst;
-  // logi is indexed like kStronyLogow, so index k takes that log page's caption from
-  // projekt::kPodpisy. Example: lines only on pages 0 and 2 give two sections separated by a blank
-  // line.
+  // logi is indexed like kStrony, so row k holds that log page's caption. Example: lines only on
+  // pages 0 and 2 give two sections separated by a blank line.
   for (std::size_t k = 0; k < tabela.logi.size(); ++k) {
     if (tabela.logi[k].empty()) continue;
-    std::string_view podpis;
-    for (const auto& p : projekt::kPodpisy)
-      if (p.control == kStronyLogow[k]) podpis = p.caption;
     if (!tekst.empty()) tekst += "\r\n\r\n";
-    tekst += "=== " + std::string(podpis) + " ===";
+    tekst += "=== " + std::string(kStrony[k].podpis) + " ===";
     for (const std::string& linia : tabela.logi[k]) tekst += "\r\n" + linia;
   }
   // With no lines on any page a fixed notice is returned instead of an empty text.
@@ -143,7 +227,7 @@
 }
 
 void OknoWgNazw::showAdvancedPages() {
-  for (const char* c : {"TabOpcje", "tsListaTabel", "tsPorownanie"}) setTabVisible(c, true);
+  for (const char* c : kStronyZaawansowane) setTabVisible(c, true);
 }
 
 void OknoWgNazw::showLocations(const std::string& firebird, const std::string& paradox) {
@@ -157,14 +241,12 @@
 
 void OknoWgNazw::showUnit(const DaneJednostki* j) {
   // Cleared, the values go but the lines stay as the last unit left them.
-  for (const auto& [label, field] : kEtykietyJednostki) setCaption(label, j ? j->*field : std::string());
+  for (const EtykietaJednostki& e : kEtykietyJednostki)
+    setCaption(e.control, j ? j->*e.pole : std::string());
   if (!j) return;
-  // Each group follows one of the unit's flags: woj, pow and gm show their label and codes, and
-  // zwiazek shows its name.
-  for (const char* c : {"lblWoj", "txtWoj", "txtWk"}) setVisible(c, j->woj);
-  for (const char* c : {"lblPow", "txtPow", "txtPk"}) setVisible(c, j->pow);
-  for (const char* c : {"lblGm", "txtGm", "txtTypgminy", "txtGk", "txtGt"}) setVisible(c, j->gm);
-  for (const char* c : {"lblZwiazek", "txtZwiazek"}) setVisible(c, j->zwiazek);
+  // Each value and each fixed caption follows the flag of its line, as its table row says.
+  for (const EtykietaJednostki& e : kEtykietyJednostki) setVisible(e.control, j->*e.linia);
+  for (const auto& [label, linia] : kPodpisyJednostki) setVisible(label, j->*linia);
 }
 
 void OknoWgNazw::showEdition(std::optional<Edycja> edycja) {
